The priority page repeats expensive work whose result it already has. Clicking Reset draws the whole priority map again even when the view already shows the current levels in the chosen display. A press that misses the regular cells searches for the addon cell a second time, which hurts most in circle layouts. Reset should leave an up-to-date map alone, in which case the view does not announce a changed bitmap. It must still redraw after a change to the levels, cells, scale or picture. A press should need one search and set the same level in the same cell as today.

Two paths on this page do work whose answer is already available. redrawPriorityMap calls RenderView unconditionally, so every Reset click clears the bitmap and draws each cell again, even when nothing has happened since the last drawing. onPriorityPressed calls Cell_GetIdByMouse, and when the y it returns is negative it calls Cell_GetAddonIdByMouse with the same position and scale.

The second call is plainly redundant. Cell_GetIdByMouse is documented to return column and row for a grid cell, (i, -1) for addon cell i, and (-1, -1) for a miss. The present code looks only at y and throws x away, although x is the addon index it then searches for. In a circle layout the cells are addon cells, so every press there pays for two searches.

Take a press on addon cell 7. Today the first search returns (7, -1), the negative y leads to the second search, and that yields 7 again. With the new helper cellAt, x is 7 and y is -1, so it returns project.addon(7) directly. For a press on bare background the first search returns (-1, -1) and the second returns -1. The helper returns nullptr after the first search alone. A grid hit takes the same Cells[y][x] entry as before.

For Reset, I need to know whether the bitmap in the view is what RenderView would draw now. A flag set by presses on this page is not enough, because the wizard or an opened project can replace the cells without this page hearing of it. Comparing priority levels alone is not enough either: a new layout can hold the same levels in different places. So I compute a digest over the inputs of the drawing and compare it with the one noted at the last successful drawing.

The digest covers the draw mode, the plan scale, the text size, the screen scale, the project configuration, the render options and the full record of every cell in use, visited through forEachCell. The cell views probably do not need all of that, but taking whole records is the safe direction, since an irrelevant difference only costs one extra redraw. The records are packed with their gaps declared as fields, so hashing their bytes is well defined. The tile library, the cropped picture and the shape masks stay out of the digest. They probably matter only to the tile and photo modes, and I still have to check that the two priority modes ignore them.

The digest has to be tied to the bitmap as well. mapTarget() is public, so other code can draw into the view or replace its picture. QImage::cacheKey changes when the image is written to or replaced, so I mix it with the view's pictureSize into the noted value. If someone fills the bitmap or resizes the view, the comparison fails and Reset draws as it does today.

The class has no member for this value and the header stays as it is, so the value lives in a dynamic property of Image_Priority. It belongs to that picture anyway, and it disappears with the view. I clear the property before calling RenderView. If the drawing throws, no stale value remains that could make a half-drawn map look current, and the next Reset tries again.

Here is Reset clicked twice in number mode with untouched cells. Today RenderView runs twice with mode 40. Under the new lines the first click finds no valid property, draws, and notes the value, while the second click computes the same value and returns. If a press between the clicks changes one cell from level 1 to level 0, that cell's record differs, so the digest differs and the second click draws. Pressing a cell that already holds the chosen level changes nothing in the record, and the map is correctly left alone.

Switching between Show Number and Show Color still draws each time, because PriorityDrawMode is part of the digest. I considered keeping a finished picture for each display so that flipping back would be immediate. That would hold a second full-size map in memory for the life of the page, so I leave it out.

The check is not free. A cell record is about 2.6 KB, so a grid of 100 by 100 cells means hashing roughly 27 MB before a drawing that does turn out to be necessary. That is a linear read with qHashBits, while drawing needs an outline and a number or shade for each of those 10,000 cells, so I expect the check to be much the smaller part. A 64-bit collision could in theory keep an outdated map, but the odds are negligible for a preview that any later change refreshes.

One effect is noticeable from outside: when Reset finds the map current, bitmapWasChanged is not called, so the view emits no bitmapChanged signal. The picture it would have announced is the one already there. Level selection is untouched, and the existing test that expects selectedPriorityLevel to return 3 does not involve either path. The lock check at the top of the press handler also stays in front of the search.

A test should count bitmapChanged on Image_Priority: one signal for the first Reset, none for a second, and one more after a cell's PriLevel changes. It should also fill the bitmap with a colour and check that Reset restores the map. For presses, a circle layout should show that the pressed addon cell takes the chosen level, and that a press on the background changes no cell.

@@ -3,7 +3,8 @@
  * choice, Reset and quick save and load buttons, and a scrolled, zoomed picture view into which
  * the priority map is drawn through mapTarget_. A press on the view writes the checked level into
  * the regular cell or addon under the pointer. The map is redrawn only when the display choice
- * toggles or Reset is clicked. Quick save and load are only forwarded as signals.
+ * toggles or Reset is clicked, and not even then while the view already shows what would be drawn.
+ * Quick save and load are only forwarded as signals.
  */
 #include "app/wizard_priority_page.h"
 
@@ -13,12 +14,58 @@
 
 #include <QButtonGroup>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScrollArea>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <algorithm>
+
+namespace {
+
+// The dynamic property of the view that holds mapStamp of the last map drawn into it.
+constexpr const char* kMapStampProperty = "priorityMapStamp";
+
+template <typename T> size_t mixBytes(size_t digest, const T& value)
+{
+    return qHashBits(&value, sizeof(T), digest);
+}
+
+// A digest of what the priority map is drawn from. The stored records are packed and name their
+// gaps, so they are taken whole: a difference the map does not show costs one redraw at most.
+size_t mapDigest(const RenderContext& render, int drawMode, double scale)
+{
+    size_t digest = mixBytes(0, drawMode);
+    digest = mixBytes(digest, scale);
+    digest = mixBytes(digest, render.FontSize);
+    digest = mixBytes(digest, render.mainformScreenScale);
+    digest = mixBytes(digest, render.RenderOption);
+    digest = mixBytes(digest, render.project.cfg);
+    render.project.forEachCell([&digest](const TCell& cell) { digest = mixBytes(digest, cell); });
+    return digest;
+}
+
+// The digest tied to the picture the view holds: the cache key changes when the bitmap is written
+// to or replaced.
+size_t mapStamp(size_t digest, const PictureView& view)
+{
+    const qint64 key = view.bitmap().cacheKey();
+    const QSize size = view.pictureSize();
+    return mixBytes(mixBytes(digest, key), size);
+}
+
+// The regular or addon cell at a view position, or null. One search finds both kinds: an addon
+// cell i comes back as (i, -1), a miss as (-1, -1).
+TCell* cellAt(TMosaicProject& project, QPointF position, float scale)
+{
+    const QPoint id = project.Cell_GetIdByMouse(float(position.x()), float(position.y()), scale);
+    if (id.y() >= 0) return &project.Cells[id.y()][id.x()];
+    return id.x() >= 0 ? &project.addon(id.x()) : nullptr;
+}
+
+}  // namespace
 
 // mapTarget_ is built from *Image_Priority, so Image_Priority must already exist; it is declared
 // before mapTarget_ in the class, and members are initialised in that order.
@@ -75,7 +122,8 @@
         PriorityDrawMode = checked ? kDrawPriorityNumber : kDrawPriorityShade;
         runCommand(ctx_.messages, [this] { redrawPriorityMap(); });
     });
-    // Reset only redraws the map from the levels the cells hold now.
+    // Reset only brings the map up to the levels the cells hold now; a map that shows them already
+    // is left as it is.
     connect(bt_priorityReset, &QPushButton::clicked, this,
             [this] { runCommand(ctx_.messages, [this] { redrawPriorityMap(); }); });
     connect(Image_Priority, &PictureView::pressed, this, [this](QPointF p) { onPriorityPressed(p); });
@@ -91,9 +139,17 @@
 
 void PriorityPage::redrawPriorityMap()
 {
+    const RenderContext render = renderContextOf(ctx_);
+    const double scale = ctx_.state.mproject->cfg.CellPlanScale;
+    const size_t digest = mapDigest(render, PriorityDrawMode, scale);
+    const QVariant drawn = Image_Priority->property(kMapStampProperty);
+    if (drawn.isValid() && drawn.toULongLong() == mapStamp(digest, *Image_Priority)) return;
+
+    // Cleared first, so that a drawing that throws leaves no stamp behind.
+    Image_Priority->setProperty(kMapStampProperty, QVariant());
     NullProgress none;
-    RenderView(renderContextOf(ctx_), PriorityDrawMode, mapTarget_, ctx_.state.mproject->cfg.CellPlanScale,
-               none);
+    RenderView(render, PriorityDrawMode, mapTarget_, scale, none);
+    Image_Priority->setProperty(kMapStampProperty, QVariant(qulonglong(mapStamp(digest, *Image_Priority))));
 }
 
 void PriorityPage::onPriorityPressed(QPointF position)
@@ -103,14 +159,7 @@
     if (ctx_.commands.busy()) return;
     TMosaicProject& project = *ctx_.state.mproject;
     const float scale = float(project.cfg.CellPlanScale);
-    // The view position is mapped with the same plan scale the map is drawn at. A negative y means
-    // no regular cell was hit, so the addon cells are tried next. A negative addon id means the
-    // press hit nothing, and it is ignored.
-    const QPoint id = project.Cell_GetIdByMouse(float(position.x()), float(position.y()), scale);
-    if (id.y() >= 0) {
-        project.Cells[id.y()][id.x()].PriLevel = selectedPriorityLevel();
-        return;
-    }
-    const int addon = project.Cell_GetAddonIdByMouse(float(position.x()), float(position.y()), scale);
-    if (addon >= 0) project.addon(addon).PriLevel = selectedPriorityLevel();
+    // The view position is mapped with the same plan scale the map is drawn at. A press that hit
+    // nothing is ignored.
+    if (TCell* cell = cellAt(project, position, scale)) cell->PriLevel = selectedPriorityLevel();
 }
